The desktop window keeps the size and place it returns to from full screen as four separate integers. The window service, however, speaks in `WindowSize` and `WindowPosition`, so the presenter keeps taking those values apart and putting them together again. It also repeats the same SDL queries for the window's current size and place wherever they are needed. That makes it easy to mix up an axis or forget half of a pair. Please have the presenter keep and read its window geometry in the service's own terms, with full-screen switching, resizing, moving and reporting behaving exactly as today.

The presenter remembers where the window goes when it leaves full screen in `windowedW_`, `windowedH_`, `windowedX_` and `windowedY_`. The window service's header declares `SetSize(WindowSize)` and `SetPosition(WindowPosition)` on the backend, and `Window::Report` takes the same two types. So every value requested during full screen arrives as a struct, is split into two integers, and is assembled again for the report. Nothing in between needs the loose integers, except the SDL calls themselves.

The second awkwardness is reading the live window. `ApplyFullScreen` queries the size and position into the four members, `ReportWindow` queries both into four locals, and `SetSize` queries the position into two more. These are the same two SDL calls with different output variables. Each copy has to pair width with height and x with y correctly, and the compiler cannot object if one is swapped, because they are all plain `int`.

I replace the four integers with `windowedSize_` and `windowedPosition_`, and I add two small const readers, `CurrentSize` and `CurrentPosition`, which wrap the SDL queries. The set-size and set-position requests in full screen then become single assignments. The capture before full screen becomes two assignments from the readers, and `ReportWindow` becomes one choice between the remembered geometry and the live one.

I considered a single struct holding both size and position. It would make the capture one line, but `SetSize` and `SetPosition` each change only one half, and `Window::Report` takes them as two arguments. The extra type would have to be opened at nearly every use, so the two existing types fit better.

Another tempting shortcut is to let `ReportWindow` refresh the remembered members whenever the window is not full screen, and then always report those members. I reject it because it changes what the members mean. Today they are written when entering full screen or by a request made during full screen. A report that also writes them would make the value restored later depend on when reports happen. The readers return values and leave the members alone, so that risk does not arise.

Take a window of 1280 x 720 at (100, 80) that goes full screen. The present code stores 1280, 720, 100 and 80 in four members, and the new code stores `{1280, 720}` and `{100, 80}`. If `SetSize({1600, 900})` comes in while it is full screen, the present code sets two integers and reports `true`, 1600 x 900, (100, 80). The new code assigns the struct and reports the same three values. Switching back then passes 1600, 900 to `SDL_SetWindowSize` and 100, 80 to `SDL_SetWindowPosition` in both versions.

The windowed branch of `SetSize` needs more care, because it clamps the corner to the display. Suppose the usable bounds start at (0, 0) and measure 1920 x 1040, the window sits at (1000, 500), and the new size is 1600 x 900. The limit for x is 1920 - 1600 = 320 and for y it is 1040 - 900 = 140, so both versions move the window to (320, 140). I keep the nested `std::max` and `std::min` exactly as they are, so a window larger than the display still ends at the top-left of the usable area. The test for whether to move becomes one comparison of two positions. `WindowPosition` has a defaulted `operator==`, and the language derives `!=` from it, so the result is true when either coordinate differs, just like the present `||`.

A few details must stay put. The restore still runs only when both remembered dimensions are above zero, and both structs default their fields to 0, which matches the present initialisers. That guard therefore still skips the restore when no size has been remembered. The order of the SDL calls also stays: the restore sets the size before the position, and entering full screen still reads the geometry before the window is stretched over the display. Reading it afterwards would remember the display's size instead of the window's.

`SDL_GetWindowSize` and `SDL_GetWindowPosition` write through `int` pointers, and the struct fields are `int`, so the readers can pass the field addresses directly. Being const is no obstacle, since they only use the `window_` pointer. In the report, a `WindowPosition` converts to the optional parameter by itself, so the explicit construction there is no longer needed. The order in which the two readers run as arguments does not matter, since neither changes anything.

A test needs a real or virtual display, so most of this is probably best checked in a windowed run. It should pin down that entering and leaving full screen brings back the former size and place, and that a size or position requested during full screen is the one reported and later restored. It should also check that growing a window near the right or bottom edge pulls its corner back as in the example above, while a window that already fits does not move.

@@ -232,8 +232,8 @@
             return;
         }
         if (!full) {
-            SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-            SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+            windowedSize_ = CurrentSize();
+            windowedPosition_ = CurrentPosition();
             // Without a window manager the full-screen request reaches nobody and the surface
             // keeps its old size: cover the display first, which a manager would do anyway.
             SDL_Rect bounds;
@@ -248,9 +248,9 @@
             return;
         }
         // Nor does anything give the window its old size and place back.
-        if (full && windowedW_ > 0 && windowedH_ > 0) {
-            SDL_SetWindowSize(window_, windowedW_, windowedH_);
-            SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        if (full && windowedSize_.width > 0 && windowedSize_.height > 0) {
+            SDL_SetWindowSize(window_, windowedSize_.width, windowedSize_.height);
+            SDL_SetWindowPosition(window_, windowedPosition_.x, windowedPosition_.y);
         }
         Screen::fullScreen = !full;
         UpdateScreenSize();
@@ -258,17 +258,27 @@
         ReportWindow();
     }
 
+    /// The size the window has now, in full screen or not.
+    WindowSize CurrentSize() const {
+        WindowSize size;
+        SDL_GetWindowSize(window_, &size.width, &size.height);
+        return size;
+    }
+
+    /// The place the window has now, in full screen or not.
+    WindowPosition CurrentPosition() const {
+        WindowPosition position;
+        SDL_GetWindowPosition(window_, &position.x, &position.y);
+        return position;
+    }
+
     /// Tells the window service where the window stands: in full screen the windowed size and
     /// place are the ones it returns to.
     void ReportWindow() {
-        if (IsFull()) {
-            Window::Report(true, {windowedW_, windowedH_}, WindowPosition{windowedX_, windowedY_});
-            return;
-        }
-        int w = 0, h = 0, x = 0, y = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        SDL_GetWindowPosition(window_, &x, &y);
-        Window::Report(false, {w, h}, WindowPosition{x, y});
+        if (IsFull())
+            Window::Report(true, windowedSize_, windowedPosition_);
+        else
+            Window::Report(false, CurrentSize(), CurrentPosition());
     }
 
     void ApplySwapInterval(bool vsync) {
@@ -282,28 +292,26 @@
     }
     void SetSize(WindowSize size) override {
         if (IsFull()) {
-            windowedW_ = size.width;
-            windowedH_ = size.height;
+            windowedSize_ = size;
             ReportWindow();
             return;
         }
         SDL_SetWindowSize(window_, size.width, size.height);
         // A larger window keeps its corner on the display when it can.
         SDL_Rect bounds;
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(window_, &x, &y);
+        const WindowPosition at = CurrentPosition();
         if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0) {
-            const int nx = std::max(bounds.x, std::min(x, bounds.x + bounds.w - size.width));
-            const int ny = std::max(bounds.y, std::min(y, bounds.y + bounds.h - size.height));
-            if (nx != x || ny != y) SDL_SetWindowPosition(window_, nx, ny);
+            const WindowPosition fit{
+                std::max(bounds.x, std::min(at.x, bounds.x + bounds.w - size.width)),
+                std::max(bounds.y, std::min(at.y, bounds.y + bounds.h - size.height))};
+            if (fit != at) SDL_SetWindowPosition(window_, fit.x, fit.y);
         }
         UpdateScreenSize();
         ReportWindow();
     }
     void SetPosition(WindowPosition p) override {
         if (IsFull()) {
-            windowedX_ = p.x;
-            windowedY_ = p.y;
+            windowedPosition_ = p;
         } else {
             SDL_SetWindowPosition(window_, p.x, p.y);
         }
@@ -354,8 +362,8 @@
     bool backHoldsPicture_ = false;  // the last frame was shown in parts
     GlxParts parts_;
     std::vector<long> screenshotFrames_;  // F12's frames since the last present: the files' names
-    int windowedW_ = 0, windowedH_ = 0;   // window size before full screen
-    int windowedX_ = 0, windowedY_ = 0;   // and its place
+    WindowSize windowedSize_;             // the size full screen returns to
+    WindowPosition windowedPosition_;     // and the place
     bool sdlInit_ = false;
     bool inputOpen_ = false;
     bool unpaced_ = false;  // a run with --frames: never waits for the display
